The tasks that UrlStreams posts to the browser's main thread each repeat the same liveness check by hand, in three places. If one of them forgot it, the task would touch a destroyed object. In the task that takes an HTTP answer, the check also sits in the same nested lambda as the code that works out the media type and assembles the header text, so the flow is hard to follow. Please state the liveness rule once, and let that task read as a short sequence of assignments. What the plug-in receives, and when, must not change.

Three pieces of code here post work to the main thread: the HttpFetch callback, schedule, and the end of end. Each one captures a weak pointer made from alive_ and tests it inside the posted lambda before using this. The test is written as an early return in the fetch task and as a guarded call in the other two, but the rule is the same. Because the rule is copied, a fourth posted task could leave the test out and still compile, and it would fail only when a UrlStreams is destroyed with that task still queued.

The fetch task has a second problem. It is a lambda inside a lambda, and after the liveness and phase checks it also trims and lower-cases the Content-Type and builds the text for NPStream.headers in a loop. Both are plain computations on an HttpResponse and need nothing from the stream, yet they sit at the deepest indentation of the function. Once they have names, the success branch says what it stores and the details live elsewhere.

For the guard I want one function, postWhileAlive, that takes the main thread, a weak pointer and the work. It makes the posted lambda itself, so a caller cannot post through it and skip the test. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. A free template in the unnamed namespace is enough, and it accepts any copyable callable, which BrowserMainThread::post needs anyway because it takes a std::function.

The weak pointer has to be a parameter, because the helper must not fetch it from the object. HttpFetch runs its callback on a thread of its own, so that callback should not read alive_ through this. It already captures alive and a separate reference to the main thread, and it can hand both over as they are. In schedule and end, passing alive_ converts the shared pointer to a weak one at the call, which is what the local variable does today. The posted lambda then copies that weak pointer, so a queued task still does not keep the owner's token alive.

Timing stays as it is. The guard is evaluated when the task runs, not when it is posted, and the work follows directly in the same task. In the fetch task the lookup by id and the test for Phase::Fetching remain inside the work, since a live UrlStreams may still have ended or erased that particular stream. In end the id is still copied out of the stream before posting, now through an init capture, so the task does not depend on the record when it erases it.

An example shows that the values do not move. Take an answer with the status line "HTTP/1.0 200 OK" and the single header Content-Type with the value "Text/HTML; charset=utf-8". The present lines cut at the semicolon and lower-case the rest, giving mimeType "text/html", and they build headers as "HTTP/1.0 200 OK\nContent-Type: Text/HTML; charset=utf-8\n". mimeTypeOfResponse and headerText perform the same operations in the same order and return the same two strings.

If the answer has no Content-Type, header returns an empty string and the type is "application/octet-stream" both before and after. An answer with a status of 404 takes the failed branch in both forms, so neither helper is called for it. The Content-Length handling stays in the task, because it decides the announced length together with the body that is moved on the following lines.

No caller has to change, since the class keeps its members and their signatures. A test worth having destroys a UrlStreams while a scheduled step is still queued, then lets the pump run and expects no plug-in callback. A second one should serve the answer above over loopback and compare the type and the headers that NPP_NewStream receives with those exact strings. Both should hold under the present code as well, which is what makes them useful for a change that only rearranges it.

@@ -102,6 +102,30 @@
     return !in.bad();
 }
 
+// The Content-Type without its parameters, lower-cased, so "Text/HTML; charset=utf-8" gives
+// "text/html"; an answer without the header gives application/octet-stream.
+std::string mimeTypeOfResponse(const HttpResponse& response) {
+    const std::string type = response.header("Content-Type");
+    return type.empty() ? "application/octet-stream" : asciiLowerCase(type.substr(0, type.find(';')));
+}
+
+// The NPStream.headers text: the status line, then one "Name: value" line per header, each ending
+// in "\n".
+std::string headerText(const HttpResponse& response) {
+    std::string text = response.statusLine + "\n";
+    for (const auto& [name, value] : response.headers) text += name + ": " + value + "\n";
+    return text;
+}
+
+// Posts work that uses the owner of alive: it runs on the main thread, and only if the owner still
+// lives by then. The caller passes the pointer, so this may be called from any thread.
+template <typename Work>
+void postWhileAlive(BrowserMainThread& mainThread, const std::weak_ptr<int>& alive, Work work) {
+    mainThread.post([alive, work = std::move(work)] {
+        if (alive.lock()) work();
+    });
+}
+
 }  // namespace
 
 struct UrlStreams::Stream {
@@ -217,8 +241,7 @@
     // mainThread.post rather than handled where the callback runs.
     stream.fetch = std::make_unique<HttpFetch>(std::move(http), [this, id, alive, &mainThread](HttpResponse response) {
         auto shared = std::make_shared<HttpResponse>(std::move(response));
-        mainThread.post([this, id, alive, shared] {
-            if (!alive.lock()) return;
+        postWhileAlive(mainThread, alive, [this, id, shared] {
             Stream* fetched = find(id);
             // A stream ended or erased while its fetch was under way ignores the answer.
             if (!fetched || fetched->phase != Stream::Phase::Fetching) return;
@@ -228,13 +251,8 @@
             if (!shared->error.empty() || shared->status >= 300) {
                 fetched->failed = true;
             } else {
-                const std::string type = shared->header("Content-Type");
-                fetched->mimeType =
-                    type.empty() ? "application/octet-stream" : asciiLowerCase(type.substr(0, type.find(';')));
-                // This builds the NPStream.headers text: the status line, then one "Name: value"
-                // line per header, each ending in "\n".
-                fetched->headers = shared->statusLine + "\n";
-                for (const auto& [name, value] : shared->headers) fetched->headers += name + ": " + value + "\n";
+                fetched->mimeType = mimeTypeOfResponse(*shared);
+                fetched->headers = headerText(*shared);
                 const std::string length = shared->header("Content-Length");
                 // A length is announced only when the answer had a Content-Length header, and then
                 // it is the size of the body received, not the header's text.
@@ -254,10 +272,7 @@
 }
 
 void UrlStreams::schedule(uint64_t id) {
-    std::weak_ptr<int> alive = alive_;
-    mainThread_.post([this, id, alive] {
-        if (alive.lock()) step(id);
-    });
+    postWhileAlive(mainThread_, alive_, [this, id] { step(id); });
 }
 
 void UrlStreams::retryLater(uint64_t id) { retries_[timers_.add(kRetryDelay)] = id; }
@@ -396,11 +411,7 @@
         plugin_.urlnotify(instance_, stream.request.url.c_str(), reason, stream.request.notifyData);
     // The record may be in use further up the stack (the plug-in ended its stream inside a
     // callback): it goes in a later step.
-    std::weak_ptr<int> alive = alive_;
-    const uint64_t id = stream.id;
-    mainThread_.post([this, id, alive] {
-        if (alive.lock()) streams_.erase(id);
-    });
+    postWhileAlive(mainThread_, alive_, [this, id = stream.id] { streams_.erase(id); });
 }
 
 // The plug-in's NPStream pointer is looked up by a linear walk, comparing it with each record's
